The message box tests check a box's line on standard error in one place only. Elsewhere they capture that output and throw it away, so a box answered by key, click or script could print nothing, or print twice, unnoticed. Have the tests check that output along with the button, allowing for the long wrapped text possibly being cut, and check the long box's button too. Also cover answers scripted before any box opens: a full script of eight taken in order, the default afterwards, clearing a half-used script, and sharing one with direct requests for an answer.

The tests treat standard error as noise in most places. Around each of the four calls I want to change, they start `CaptureStderr`, call `MessageBox`, and then call `GetCapturedStderr` without looking at the string it returns. The capture keeps the test output clean, but the program's behaviour on that stream goes unchecked.

That matters because the line is part of what `MessageBox` promises. Where nobody can answer, which includes the headless driver, the platform header says it writes one line made of the caption, a colon, a space and the text. In a run without a display, that line is probably the only trace a user gets of a question or an error.

The test just above the place where I put the new ones does compare the captured text, but only for boxes that it opens itself without giving them any input. The table of keys, clicks and scripted answers goes through a different route: a step acts on the open box. If the line were lost or printed twice on that route, the present loop would still pass, because it compares only the button and then checks that the step ran and the box is gone.

The second gap is scripted answers. The header says that the next `count` boxes take the answers in order, that the array is copied, that eight is the most it holds, and that the default buttons come back afterwards. The loop clears the script after each case with `ScriptMessageBoxAnswers(nullptr, 0)`, so it says nothing about a script that spans several boxes. Other tests that want to drive a longer dialogue would rely on exactly that order.

To close the first gap, I want one helper, `Ask`, that captures, opens the box and returns a `Reply` holding both the button and the captured text. A companion, `LineOf`, builds the expected line from `kCaption`. I considered storing the captured string in a local at each call instead, but that repeats three lines everywhere and makes it just as easy to drop the string again. With `Reply`, the text is in hand wherever the button is.

I also considered putting the comparison inside `Ask`, so that no test could forget it. I decide against that because one box needs a looser check than the others, and because a failure reported from inside a helper points at the helper's line. Keeping the expectations in the tests leaves each failure next to the case it belongs to.

The box that needs the looser check is the one with the long wrapped text. The header's description of `WriteErrorLine` speaks of a cut text that still ends its line, so there is a length limit that I do not know. Demanding the whole text there would rest on a guess. I therefore check that the output starts with the caption and the first sixty letters, and that its first line feed is its last character. That still shows something useful: the wrapping on the screen does not reach standard error.

There is a small trap in that second check. For an empty string, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison would hold. The check of the beginning fails for an empty string, so the two together are sound. The same test ignores the returned button today. Since `Ask` returns it anyway, I also expect `IDOK`, which is the only button an `MB_OK` box has.

Take the loop's question, "Abort unzip operation?", answered by a key. Under the present lines, `MessageBox` returns the expected button and the captured string is discarded, so an empty string and a doubled line both pass. Under the new lines, `reply.errors` must equal the caption followed by ": Abort unzip operation?" and one line feed. An empty string fails, and so does the line printed twice.

For the scripted order, I use a Yes/No question whose default is No and a script of eight answers: Yes, No, No, Yes, Yes, Yes, No, Yes. Reading it backwards gives a different sequence, so a reversed order fails. The eighth answer is Yes, so a script that loses its last entry falls back to No and fails as well. A ninth box must then give `IDNO`, the default.

To pin down the copy, the test overwrites its own array with `IDNO` right after handing it over. If the platform kept the pointer, the first box would answer No where Yes is expected. Each box also has its own numbered text, so the comparison of the line shows that the text belongs to the box just opened and not to an earlier one.

Clearing deserves a case of its own, because the loop calls it only as tidying up. I script two Yes answers, let one box take the first, clear the script, and expect the next box to give `IDNO`. Without the clear, that box would answer Yes, so the result depends on the clear alone. I leave out what happens when a second script is set over an unfinished one, since the header does not say so clearly.

The last new case covers `MessageBoxAnswer`, which the header calls the source of answers for every implementation without a user. The question defaults to Yes and the script is No, Yes, No. The box takes No, a direct call takes Yes, and the next box takes No. If the direct call did not use up its entry, the second box would get Yes. If the box did not use up its own, the direct call would get No. After the three entries, both a direct call and a box give `IDYES`.

Nothing in the program has to change, and all the existing comparisons of buttons stay. The one thing I assume beyond the header's wording is that a box answered by a key on the headless driver also writes its line exactly once. The fixture's own comment already says that each box writes its caption and text there, and the header ties the line to the driver and not to how the box is answered. I reword that comment to describe `Ask`, and I extend the one at the top of the file to mention scripts set ahead.

@@ -1,5 +1,6 @@
-// Message boxes: defaults, answers by key, click and script, the standard-error line, the
-// owner's state while a box is open.
+// Message boxes: defaults, answers by key, click and script (set while a box is open or ahead of
+// several), the standard-error line however a box is answered, the owner's state while a box is
+// open.
 #include <functional>
 #include <string>
 
@@ -12,13 +13,29 @@
 // standard error and what happens to their owner meanwhile. MessageBox returns only when the box
 // is answered, so keys and clicks are prepared as Script steps that run while it is open; with no
 // step at all the default button is the answer. What must be seen during that time is copied into
-// locals and checked afterwards. Standard error is captured around the calls because each box
-// writes its caption and text there.
+// locals and checked afterwards. Each box writes its caption and text to standard error, so Ask
+// captures that around the call and gives it back with the button, for the test to check both.
 constexpr const char* kCaption = "Orvane Self-Extractor";
 
 using MessageBoxes = WinsysTest;
 
 HWND OpenBox() { return GetTopWindow(0); }  // the box is the most recent top-level window
+
+// What one box leaves behind: the button it returned and all it wrote to standard error.
+struct Reply {
+  int button;
+  std::string errors;
+};
+
+// Opens a box with the caption of these tests and returns once it is answered.
+Reply Ask(HWND owner, const std::string& text, unsigned type) {
+  ::testing::internal::CaptureStderr();
+  const int button = MessageBox(owner, text.c_str(), kCaption, type);
+  return {button, ::testing::internal::GetCapturedStderr()};
+}
+
+// The whole output expected of one box with this text.
+std::string LineOf(const std::string& text) { return std::string(kCaption) + ": " + text + "\n"; }
 
 TEST_F(MessageBoxes, NobodyThereGivesTheDefaultButton) {
   struct Case {
@@ -36,9 +53,10 @@
   // that gets no input must come to the same one.
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultAnswer(c.type), c.expected) << std::hex << c.type;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(0, "Question?", kCaption, c.type), c.expected) << std::hex << c.type;
-    ::testing::internal::GetCapturedStderr();
+    const Reply reply = Ask(0, "Question?", c.type);
+    EXPECT_EQ(reply.button, c.expected) << std::hex << c.type;
+    // The buttons and the icon leave no mark on the line.
+    EXPECT_EQ(reply.errors, LineOf("Question?")) << std::hex << c.type;
   }
 }
 
@@ -51,6 +69,56 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Orvane Self-Extractor: First line\nsecond line\n"
             "Orvane Self-Extractor: Abort unzip operation?\n");
+}
+
+TEST_F(MessageBoxes, AnswersSetAheadGoToTheNextBoxesInOrder) {
+  // No is the default, so a Yes can come from the script alone.
+  const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  // Eight answers are the most a script holds. They read differently backwards, and the last is a
+  // Yes, so neither a wrong order nor a lost last answer can pass.
+  const std::vector<int> expected = {IDYES, IDNO, IDNO, IDYES, IDYES, IDYES, IDNO, IDYES};
+  std::vector<int> answers = expected;
+  ScriptMessageBoxAnswers(answers.data(), static_cast<unsigned>(answers.size()));
+  // The script is a copy: what happens to the caller's array afterwards must not matter.
+  answers.assign(answers.size(), IDNO);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = "Question " + std::to_string(i + 1) + "?";
+    SCOPED_TRACE(text);
+    const Reply reply = Ask(0, text, question);
+    EXPECT_EQ(reply.button, expected[i]);
+    EXPECT_EQ(reply.errors, LineOf(text));
+    EXPECT_EQ(GetTopWindow(0), 0) << "the box is gone";
+  }
+  const Reply after = Ask(0, "One more?", question);
+  EXPECT_EQ(after.button, IDNO) << "the script is used up, the default follows";
+  EXPECT_EQ(after.errors, LineOf("One more?"));
+}
+
+TEST_F(MessageBoxes, ClearingTheScriptBringsTheDefaultBack) {
+  const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  const int answers[] = {IDYES, IDYES};
+  ScriptMessageBoxAnswers(answers, 2);
+  EXPECT_EQ(Ask(0, "Before?", question).button, IDYES);
+  // One Yes is still waiting here; only the clearing keeps it from the next box.
+  ScriptMessageBoxAnswers(nullptr, 0);
+  const Reply reply = Ask(0, "After?", question);
+  EXPECT_EQ(reply.button, IDNO);
+  EXPECT_EQ(reply.errors, LineOf("After?"));
+}
+
+// MessageBoxAnswer is what every message box without a user asks, so a box and a direct call must
+// draw on one script, each using up one answer.
+TEST_F(MessageBoxes, BoxesAndDirectCallsShareOneScript) {
+  // Yes is the default here. Were the direct call to leave its answer in the script, the second
+  // box would get that Yes.
+  const int answers[] = {IDNO, IDYES, IDNO};
+  ScriptMessageBoxAnswers(answers, 3);
+  EXPECT_EQ(Ask(0, "First?", MB_YESNO).button, IDNO);
+  EXPECT_EQ(MessageBoxAnswer(MB_YESNO), IDYES);
+  EXPECT_EQ(Ask(0, "Second?", MB_YESNO).button, IDNO);
+  // Nothing is left, for either of them.
+  EXPECT_EQ(MessageBoxAnswer(MB_YESNO), IDYES);
+  EXPECT_EQ(Ask(0, "Third?", MB_YESNO).button, IDYES);
 }
 
 TEST_F(MessageBoxes, AnswersByKeyClickAndScript) {
@@ -99,9 +167,10 @@
     // OpenBox is called when the step runs, since the box does not exist yet when the step is
     // queued.
     script.Then([&] { c.act(OpenBox()); });
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(0, "Abort unzip operation?", kCaption, c.type), c.expected);
-    ::testing::internal::GetCapturedStderr();
+    const Reply reply = Ask(0, "Abort unzip operation?", c.type);
+    EXPECT_EQ(reply.button, c.expected);
+    // The line does not depend on how the box was answered: it is there, and only once.
+    EXPECT_EQ(reply.errors, LineOf("Abort unzip operation?"));
     // Drops any scripted answer, so that the next case depends on its own action alone.
     ScriptMessageBoxAnswers(nullptr, 0);
     // A box that returned before its step ran might still give the expected button, so the step
@@ -147,9 +216,9 @@
   });
   script.Then([&] { winsys::HeadlessKey(winsys::VK_RETURN, 0, '\r'); });
   ownerPaints = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(owner, "Text", kCaption, MB_OKCANCEL), IDOK);
-  ::testing::internal::GetCapturedStderr();
+  const Reply reply = Ask(owner, "Text", MB_OKCANCEL);
+  EXPECT_EQ(reply.button, IDOK);
+  EXPECT_EQ(reply.errors, LineOf("Text")) << "an owned box writes the same line";
   // With no box open the same call gives the owner itself, as the last check shows; any other
   // window here is the box.
   EXPECT_NE(popupWhileOpen, owner) << "GetLastActivePopup gives the open box";
@@ -197,9 +266,13 @@
     ReleaseDC(box, dc);
     textHeight = tm.tmHeight;
   });
-  ::testing::internal::CaptureStderr();
-  MessageBox(owner, longText.c_str(), kCaption, MB_OK);
-  ::testing::internal::GetCapturedStderr();
+  const Reply reply = Ask(owner, longText, MB_OK);
+  EXPECT_EQ(reply.button, IDOK);
+  // A long text may be cut on standard error, so only its beginning, the run of 60 letters, is
+  // compared. The wrapping belongs to the screen: the one line feed is the one that ends the line.
+  const std::string beginning = std::string(kCaption) + ": " + std::string(60, 'x');
+  EXPECT_EQ(reply.errors.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(reply.errors.find('\n'), reply.errors.size() - 1);
   // Left plus right is twice the centre, so comparing sums avoids halving. The owner spans 300 to
   // 700, which gives 1000, and a difference of 1 is half a pixel of rounding.
   EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (ownerRect.left + ownerRect.right)), 1);
